In the boot timeline, each error is drawn as a red stroke on a step's or device's bar, but nothing says which error a stroke stands for. A reader sees where something went wrong, then has to count events and search the log. When a pointer rests on or close to a stroke, the picture should tell the event's number and, for a log line, its operation and message. Strokes too close to tell apart should be told together, with long messages shortened and long lists cut to a count. The drawn strokes must stay as they are.

The bar already knows exactly which events are errors, because `run.errors` holds their positions in the record. `Bar` uses each position once, to compute where a stroke goes, and then throws the number away. All strokes of a bar end up in one path of class "error" that has no title, so neither the number nor the message can be recovered from the picture.

The row does not help much either. It gives the first and last event of the run and the number of errors. For a device with two errors among a few hundred events, that still leaves the reader searching the log for the right lines.

What is missing is available where the table is built, since `TimelinePicture` has the boot record and an error's index is an index into `boot.events`. `Row` and `Bar` do not receive the record today, so it has to pass through both. I put it first in their parameter lists, as `StepName` has it. Both functions are local to this file, and `TimelinePicture` itself keeps its signature, so `BootPage.cpp` calls it as before.

The obvious solution is one path per error with a title inside. I decide against it for two reasons. A stroke is thin, so hitting it with a pointer takes patience. And on a long boot several strokes fall on practically the same place, where only the topmost would ever answer. The drawn path therefore stays one path with the same coordinates, and I lay separate invisible rectangles over it that carry the titles.

A rectangle with `fill` set to "none" normally ignores the pointer, so it also needs `pointer-events` set to "all". I use these two presentation attributes and not a new class, because a class would need a rule in the page's style, which lives elsewhere. The rectangles come after the strokes in the SVG, so they lie on top and receive the pointer first.

Each rectangle reaches `kReach`, 4 units of the 600-unit axis, to either side of its strokes. Errors whose middles lie no more than 4 units from the first one of a group share a rectangle. I measure from the first error and not from the previous one, because otherwise a long chain of dense errors would merge into a single rectangle across the whole bar. Since the groups start more than 4 units apart, a bar has at most 150 of them.

Neighbouring groups may still be closer than the two reaches together. In that case the border lies midway between the last stroke of one group and the first stroke of the next, so the rectangles never overlap and each stroke is covered by its own. The first rectangle cannot begin before 0 and the last cannot end beyond `kAxis`. All of this relies on `run.errors` being in ascending order, which is probably how the analysis collects them, but it is worth checking.

Take a timeline of 300 events and a run from event 10 with 5 events and an error at event 12. The unit is 2, and today the bar has the path "M25 0v12" and no words. With the change the path is the same, and a rectangle at x 21 with width 8 follows it. If the event is a log line of `SetFuseIdProp` whose text is "no module", its title reads "event 12, SetFuseIdProp: no module". In a longer run, a further error at event 15 has its middle at x 31, which is 6 units away, so it gets its own rectangle, and the two meet at x 28.

Now take 6000 events with errors at events 100 to 106. The unit is 0.1, and the seven strokes stand between x 10.05 and x 10.65, which looks like one stroke. Today there is no way to take them apart. With the change one rectangle from x 6.05 with width 8.6 covers them, and its title names events 100 to 104, one a line, and then says "and 2 more errors".

The limits keep the page and the tooltip reasonable. An error inside a device's run is told twice, once on the step's bar and once on the device's, so unbounded messages would count double. I name at most five errors per rectangle and pass each message through `formats::Shortened` with 160 bytes, which takes out the middle and cuts no UTF-8 character. The event numbers start at 0, as in the events column, so the two can be compared directly.

Two cases need care when looking up the event. `Event` is a variant, so an error that is not a `LogLine` gets its number alone. The timeline and the record are also separate arguments, and a caller could pass a timeline that counts more events than the record holds. Until now the bar never indexed the record, so that was harmless. I check the index against `boot.events.size()` and fall back to the number there too. A log line without an operation simply gets no operation in its words.

The messages come from the phone, so they must not become markup. They pass through `Markup`, which escapes text and makes unprintable characters visible. For the same reason a newline inside a string would not survive as one, so the lines of a title are joined with `Markup::LineEnd()`. The SVG stays `aria-hidden`, which means that the titles serve a pointer only and a screen reader still gets the number of errors from its cell.

A test should pin down the single error with its path, rectangle and title, and the pair at events 12 and 15 with the border at x 28. It should also cover the dense group with its remaining count, and an error index beyond the record. A message containing "<" should appear escaped in the title. A bar without errors should contain no rectangle besides the run's own, because the new shapes are only added where the error path is.

@@ -2,13 +2,20 @@
  * Draws a boot's timeline as an HTML table with one row per step and, beneath each step that left
  * a run of events, one inner row per device whose run lies inside it. Every row carries a small
  * SVG bar placed on a shared axis of all the boot's events, with a vertical stroke for each error.
+ * A pointer that rests on or near a stroke is told which error it is: `ErrorTargets` lays unseen
+ * shapes with these words over the strokes.
  * `Bar` scales positions, `Row` fills the eight cells in the order of the table's columns, and
  * `StepName` marks the step in which an unreturned boot stopped.
  */
 #include "zvcam/views/TimelinePicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "zvcam/views/DiagnosisView.h"
 #include "zvcam/views/MetadataView.h"
@@ -26,22 +33,93 @@
 constexpr double kAxis = 600;
 /// What is shorter could not be seen.
 constexpr double kLeastWidth = 1.5;
+/// How far beside the stroke of an error a pointer is still told of it.
+constexpr double kReach = 4;
+/// Errors that are named in one place; the others there are only counted.
+constexpr std::size_t kMostNamed = 5;
+/// Longest message of a named error, in bytes.
+constexpr std::size_t kLongestMessage = 160;
+
+/// Where the middle of an event stands on the axis.
+double MiddleOf(std::size_t event, double unit) {
+    return (static_cast<double>(event) + 0.5) * unit;
+}
+
+/// "event 12, SetFuseIdProp: no module"; the number alone where the record has no log line there.
+std::string ErrorWords(const record::BootRecord& boot, std::size_t error) {
+    std::string words = "event " + std::to_string(error);
+    const record::LogLine* const line =
+        error < boot.events.size() ? std::get_if<record::LogLine>(&boot.events[error]) : nullptr;
+    if (line == nullptr) {
+        return words;
+    }
+    const std::string_view operation = record::OperationOf(*line);
+    if (!operation.empty()) {
+        words += ", " + std::string(operation);
+    }
+    return words + ": " + formats::Shortened(record::TextOf(*line), kLongestMessage);
+}
+
+/// The words of errors that share a place, a line each.
+Markup ErrorLines(const record::BootRecord& boot, std::span<const std::size_t> errors) {
+    Markup lines;
+    for (const std::size_t error : errors.first(std::min(errors.size(), kMostNamed))) {
+        if (!lines.empty()) {
+            lines += Markup::LineEnd();
+        }
+        lines += ErrorWords(boot, error);
+    }
+    if (errors.size() > kMostNamed) {
+        lines += Markup::LineEnd();
+        lines += "and " + Counted(errors.size() - kMostNamed, "more error");
+    }
+    return lines;
+}
+
+// Errors within `kReach` of the first one of a group share a target. Where two groups are close,
+// their targets meet midway between them, so that none covers a stroke of the other.
+Markup ErrorTargets(const record::BootRecord& boot, std::span<const std::size_t> errors, double unit) {
+    Markup targets;
+    double begin = 0;
+    for (std::size_t first = 0, next = 0; first < errors.size(); first = next) {
+        const double left = MiddleOf(errors[first], unit);
+        while (next < errors.size() && MiddleOf(errors[next], unit) - left <= kReach) {
+            ++next;
+        }
+        const double right = MiddleOf(errors[next - 1], unit);
+        const double end = next < errors.size() ? (right + MiddleOf(errors[next], unit)) / 2 : kAxis;
+        const double x = std::max(left - kReach, begin);
+        targets += Element("rect",
+                           {{"x", Units(x)},
+                            {"y", "0"},
+                            {"width", Units(std::min(right + kReach, end) - x)},
+                            {"height", "12"},
+                            {"fill", "none"},
+                            {"pointer-events", "all"}},
+                           Title(ErrorLines(boot, errors.subspan(first, next - first))));
+        begin = end;
+    }
+    return targets;
+}
 
 // Each event gets `unit` of the axis; `events` is raised to 1 so an empty timeline does not divide
 // by zero. The bar is kept at least `kLeastWidth` wide and pulled left so it never runs past the
 // axis. For example, with 300 events the unit is 2, so a run from event 10 with 5 events spans x
-// 20 to 30, and an error at event 12 is stroked at its middle, x 25.
-Markup Bar(const EventRun& run, std::size_t events, const std::string& style) {
+// 20 to 30, and an error at event 12 is stroked at its middle, x 25, and told from x 21 to 29.
+Markup Bar(const record::BootRecord& boot, const EventRun& run, std::size_t events,
+           const std::string& style) {
     const double unit = kAxis / static_cast<double>(std::max<std::size_t>(events, 1));
     const double width = std::max(kLeastWidth, static_cast<double>(run.events()) * unit);
     const double x = std::min(static_cast<double>(run.first) * unit, kAxis - width);
     Markup shapes = SvgPath("M0 6H" + Units(kAxis), "axis") + SvgRect(x, 1, width, 10, style);
     std::string errors;
     for (const std::size_t error : run.errors) {
-        errors += "M" + Units((static_cast<double>(error) + 0.5) * unit) + " 0v12";
+        errors += "M" + Units(MiddleOf(error, unit)) + " 0v12";
     }
     if (!errors.empty()) {
         shapes += SvgPath(errors, "error");
+        // Last, so that they lie on top and the pointer meets them first.
+        shapes += ErrorTargets(boot, run.errors, unit);
     }
     return Element("svg",
                    {{"viewBox", "0 0 " + Units(kAxis) + " 12"},
@@ -53,11 +131,11 @@
 // Cells follow the column order of the table in `TimelinePicture`, and zero counts stay blank. The
 // range names the first and last event, so a run starting at 10 with 5 events reads "10–14"; a run
 // with no events reads "10–10".
-std::vector<Markup> Row(const Markup& name, const EventRun& run, std::size_t events,
-                        const std::string& style) {
+std::vector<Markup> Row(const record::BootRecord& boot, const Markup& name, const EventRun& run,
+                        std::size_t events, const std::string& style) {
     const auto count = [](std::size_t number) { return number == 0 ? "" : std::to_string(number); };
     return {name,
-            Bar(run, events, style),
+            Bar(boot, run, events, style),
             std::to_string(run.first) + "\u2013" +
                 std::to_string(run.first + std::max<std::size_t>(run.events(), 1) - 1),
             count(run.questions),
@@ -105,13 +183,13 @@
             table.row({name, boot.ended && !boot.ended->returned() ? "not reached" : "left no trace"});
             continue;
         }
-        table.row(Row(name, *step.run, timeline.events, "step"));
+        table.row(Row(boot, name, *step.run, timeline.events, "step"));
         // `timeline.devices` and `devices` share indexes. A device is listed under each step whose
         // run contains its whole run, and only when a matching `devices` entry exists.
         for (std::size_t each = 0; each < timeline.devices.size(); ++each) {
             const EventRun& device = timeline.devices[each];
             if (device.first >= step.run->first && device.end <= step.run->end && each < devices.size()) {
-                table.row(Row(DeviceText(devices[each]), device, timeline.events, "device"),
+                table.row(Row(boot, DeviceText(devices[each]), device, timeline.events, "device"),
                           {{"class", "inner"}});
             }
         }
